Scripts can read the map's central position, but not what the client is aware of around it. They cannot ask whether a position is in the aware range, how far that range reaches to each side, or which floors it spans. They also cannot fetch just the tiles it covers, or the tiles in a rectangle around a position. The sight and range variants of the spectator search are missing from g_map, and a tile does not say which creatures are stepping onto it. Please make all of this readable from Lua, leave the aware range itself unchangeable from scripts, and keep the existing functions as they are.

The g_map table gives scripts setCentralPosition and getCentralPosition, and goes straight on to the creature functions. A script therefore knows where the centre is, but nothing about what is seen from there. The native Map has that knowledge in isAwareOfPosition, getFirstAwareFloor, getLastAwareFloor and getAwareRange, and none of these has a row next to the central position.

The same gap shows in the two searches. For tiles there is getTile, which answers one square, and getTiles, which takes a floor. For creatures there is only getSpectators, although Map also declares getSpectatorsInSight and getSpectatorsInRange with signatures built from the same kinds of argument. A script that wants the area on screen has to guess the bounds and then call getTile square by square. The default aware range reaches 12 squares left, 13 right, 6 up and 7 down, which is 26 by 14, so one floor alone costs 364 calls across the Lua boundary.

Most of the need is met by plain member rows. isAwareOfPosition takes a Position and returns a bool, the two floor functions return int, and the two spectator functions return a vector of CreaturePtr just as getSpectators does. These argument and result types already cross the boundary through existing rows, so I bind these methods directly and put each one beside its relatives.

getAwareRange is different, because Map answers it with an AwareRange struct. A Lua cast for that struct probably does not exist, and adding one would belong in another file. I write a small free function in an anonymous namespace that returns a tuple of four ints. findPath already returns a tuple, so the four numbers should reach the script in the same way as the directions and the result of findPath do.

The order of those four numbers matters, because the sides are uneven. The struct declares its members as top, right, bottom, left, while getSpectatorsInRange takes minXRange, maxXRange, minYRange, maxYRange. I return left, right, top, bottom, so that the result lines up with the parameters of the range searches. With the defaults a script gets 12, 13, 6, 7 and can pass them on in that order. I state the order in the comment, since swapping two of these numbers would still compile.

For the tiles in the aware range I consider computing the rectangle per floor from the centre and the four distances. That would repeat the rule that isAwareOfPosition owns, and floors above or below the centre are probably shifted by perspective, so a copy of the rule could easily disagree with the original. Instead getAwareTiles takes getTiles for each floor from getFirstAwareFloor to getLastAwareFloor and removes every tile whose position fails isAwareOfPosition. A script that tests the returned tiles with isAwareOfPosition then gets true for each of them, by construction.

The price is that getAwareTiles goes through all tiles of the aware floors, which can be many on a large loaded map. I accept that because correctness comes first here, and the floors outside the aware span are skipped. A script that needs a small area often has the rectangle search, whose cost depends only on the rectangle. Using std::list keeps the result in the container type that getTiles already returns, and splice moves the remaining nodes without copying tile pointers again.

getTilesInRange walks the rectangle around a centre on the centre's own floor and asks Map::getTile for each square. Today a call to g_map.getTilesInRange fails in Lua, because the field is nil. With the new row, a centre of (100, 100, 7) and four ranges of 1 covers x from 99 to 101 and y from 99 to 101, so nine squares are looked up. If seven of them hold a tile, the script receives those seven, row by row from the top and from left to right within a row.

Squares off the map need no special test. With a centre of (0, 0, 7) and the same ranges, both loops start at -1, but getTile answers the null tile for a position off the map, and the truth test on the returned pointer drops it. At most the four squares from (0, 0) to (1, 1) remain. A negative range that places the end before the start simply gives an empty list. I leave out a multi-floor switch, because a straight column of squares and the squares visible on other floors are probably different sets, and getAwareTiles already covers the visible ones.

I deliberately bind neither setAwareRange nor resetAwareRange. The range probably has to agree with how much of the map the server describes, so a script that changed it could disturb the reading of map data. Reading it is harmless, and a comment beside the rows says that no row sets it.

On the Tile side, getCreatures has a row but getWalkingCreatures does not. Tile keeps walking creatures in an array of its own, separate from its things, so a script that collects what is on the visible tiles can miss a creature in the middle of a step. The method returns the same vector type as getCreatures, so one row is enough. Several fixtures and benches call registerTileApi without needing the g_map table, and this row does not change that, since it depends on nothing in registerMapApi.

The comment above the g_map rows says that keys match their method names except for createTile. That stops being true once three keys lead to free functions, so I rewrite that part. The case of getAwareRange deserves explicit mention, because Map has a method with the same name and a later maintainer might well "correct" the row to point at it.

Tests should pin the default range as 12, 13, 6, 7 in that order, and then a range with four distinct values so that a swapped side shows. For getTilesInRange I would place tiles just inside and just outside each edge, check the row order, and repeat the search at the corner (0, 0). For getAwareTiles, each returned tile should satisfy isAwareOfPosition, and a tile on an aware floor but far from the centre should be absent. The existing rows keep their keys and targets, so scripts that use them today are unaffected.

@@ -1,5 +1,8 @@
 // Script API of the map and its tiles: the g_map table and the Tile class.
 #include "scriptapi/mapapi.h"
+
+#include <list>
+#include <tuple>
 
 #include "scriptapi/bindingtable.h"
 #include "scriptapi/worldvaluecasts.h"
@@ -8,15 +11,64 @@
 #include "world/map.h"
 #include "world/tile.h"
 
+// Questions about the surroundings that no single Map method answers in a form fit for scripts.
+// They are filed in g_map beside the methods and work on the same map object.
+namespace {
+
+// How many squares are seen to the left, to the right, up and down of the central position, the
+// centre itself not counted. The order is that of the ranges which getSpectatorsInRange and
+// getTilesInRange take, so a script can pass the four numbers on as they come.
+std::tuple<int, int, int, int> getAwareRange()
+{
+    const AwareRange& range = g_map.getAwareRange();
+    return {range.left, range.right, range.top, range.bottom};
+}
+
+// The tiles that the client is aware of, floor by floor from the first aware floor to the last.
+// Map::isAwareOfPosition decides about each tile, so the rule for other floors stays in one place.
+std::list<TilePtr> getAwareTiles()
+{
+    std::list<TilePtr> awareTiles;
+    const int lastFloor = g_map.getLastAwareFloor();
+    for(int z = g_map.getFirstAwareFloor(); z <= lastFloor; ++z) {
+        std::list<TilePtr> tiles = g_map.getTiles(z);
+        tiles.remove_if([](const TilePtr& tile) { return !g_map.isAwareOfPosition(tile->getPosition()); });
+        awareTiles.splice(awareTiles.end(), tiles);
+    }
+    return awareTiles;
+}
+
+// The tiles of a rectangle around a position, on that position's floor only: row by row from the
+// top, each row from the left. Squares without a tile, or off the map, are left out.
+std::list<TilePtr> getTilesInRange(const Position& centerPos, int minXRange, int maxXRange, int minYRange,
+                                   int maxYRange)
+{
+    std::list<TilePtr> tiles;
+    Position pos = centerPos;
+    for(int y = centerPos.y - minYRange; y <= centerPos.y + maxYRange; ++y) {
+        for(int x = centerPos.x - minXRange; x <= centerPos.x + maxXRange; ++x) {
+            pos.x = x;
+            pos.y = y;
+            if(const TilePtr& tile = g_map.getTile(pos))
+                tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+} // namespace
+
 // Gives Lua access to the map on two levels: a g_map table bound to the single map object, and a
 // Tile class for the tiles that its calls work with. A script usually starts at g_map with a
 // position, gets a tile and goes on with the tile's own methods. The two registrars are separate
 // calls, and both are needed for that path to work. Neither keeps state of its own.
 void registerMapApi()
 {
-    // Keys match their method names except for createTile, which leads to getOrCreateTile. Asking
-    // for a position that already has a tile therefore returns that tile with its contents, so a
-    // script can call it twice without harm. Several keys differ by a single letter, such as
+    // Most keys lead to the Map method of the same name. createTile leads to getOrCreateTile:
+    // asking for a position that already has a tile returns that tile with its contents, so a
+    // script can call it twice without harm. getAwareRange, getAwareTiles and getTilesInRange lead
+    // to the functions above; Map has a getAwareRange too, but that one answers a struct instead
+    // of plain numbers. Several keys differ by a single letter, such as
     // showZone and showZones or setShowZone and setShowZones, and each has its own method, so
     // check both sides of a row when editing it.
     bindSingleton<"g_map", g_map>({
@@ -34,11 +86,22 @@
         {"cleanTexts", &Map::cleanTexts},
         {"getTile", &Map::getTile},
         {"getTiles", &Map::getTiles},
+        {"getTilesInRange", &getTilesInRange},
+        {"getAwareTiles", &getAwareTiles},
         {"setCentralPosition", &Map::setCentralPosition},
         {"getCentralPosition", &Map::getCentralPosition},
+        // What is seen from the central position. Scripts can only read the aware range: no row
+        // sets it.
+        {"isAwareOfPosition", &Map::isAwareOfPosition},
+        {"getFirstAwareFloor", &Map::getFirstAwareFloor},
+        {"getLastAwareFloor", &Map::getLastAwareFloor},
+        {"getAwareRange", &getAwareRange},
         {"getCreatureById", &Map::getCreatureById},
         {"removeCreatureById", &Map::removeCreatureById},
         {"getSpectators", &Map::getSpectators},
+        {"getSpectatorsInSight", &Map::getSpectatorsInSight},
+        // Takes its four ranges after the multi-floor switch, in the order getAwareRange gives them.
+        {"getSpectatorsInRange", &Map::getSpectatorsInRange},
         {"findPath", &Map::findPath},
         {"loadQvbm", &Map::loadQvbm},
         {"saveQvbm", &Map::saveQvbm},
@@ -101,6 +164,8 @@
         {"getPosition", &Tile::getPosition},
         {"getDrawElevation", &Tile::getDrawElevation},
         {"getCreatures", &Tile::getCreatures},
+        // The creatures stepping onto the tile, which it keeps apart from its stack of things.
+        {"getWalkingCreatures", &Tile::getWalkingCreatures},
         {"getGround", &Tile::getGround},
         {"isWalkable", &Tile::isWalkable},
         {"isHouseTile", &Tile::isHouseTile},
